The port tests never check that choosing a second port while another is open lets go of the first. An adapter that stays held after the user moves on would be unavailable to other programs. Pin down that the first is released, the second opens and the log records both openings.

The slots near the top of TestPortConnection cover choosing the open port again and failing to open one. Between those two sits the ordinary switch: one adapter is open and the user picks another that opens fine. The case for choosing the same port again ends by expecting two identical opened messages, so it says nothing about two different devices. Another slot probably switches ports too, to check received bytes, but that is a different question from whether the first device is let go.

I want the answer from the device's side. Counting aboutToClose on the QSerialPort would only show that the program began closing something. PseudoTerminal::peerOpen() asks the master whether anyone still has the slave open, which is exactly what matters to another program waiting for the adapter. It turns false once the last opener closes the slave, and the test never calls holdSlaveOpen(), so the window is the only opener.

One detail of peerOpen() needs care: before the slave's first open, Linux reports no hang-up, so a true result alone does not prove that the port was opened. The test therefore relies on choosePort() returning true for the opening, and uses peerOpen() on the first terminal as a baseline before the switch. For the same reason I don't ask the second terminal for peerOpen(), because it would add little to the result of choosePort().

Take slaves /dev/pts/3 and /dev/pts/4. With the present tests, a window that left pts/3 held after moving to pts/4 could go unnoticed. With the new case, first.peerOpen() is true after the first choice and must be false after the second, portName() must match the end of /dev/pts/4, and the log must hold exactly the opened message for pts/3 followed by the one for pts/4. The first message has to be built before the switch, since portName() changes with it. Only the test class changes, with one more private slot and its body.

@@ -42,6 +42,7 @@
     void cleanup();
     void opensWithTheServosLineSettings();
     void choosingTheOpenPortAgainReopensIt();
+    void choosingAnotherPortReleasesTheFirst();
     void failureToOpenLeavesNoPortOpen_data();
     void failureToOpenLeavesNoPortOpen();
     void blankEntryChangesNothing_data();
@@ -96,6 +97,25 @@
     QVERIFY(port->isOpen());
     const QString opened = openedMessage(port->portName());
     QCOMPARE(logMessages(w), (QStringList{opened, opened}));
+}
+
+// Seen from the first adapter's side: once the user has moved on to another
+// port, no one holds the first any more.
+void TestPortConnection::choosingAnotherPortReleasesTheFirst()
+{
+    PseudoTerminal first;
+    PseudoTerminal second;
+    Widget w;
+    QSerialPort *port = serialPort(w);
+    QVERIFY(choosePort(w, first.slavePath()));
+    const QString firstOpened = openedMessage(port->portName());
+    QVERIFY(first.peerOpen());
+
+    QVERIFY(choosePort(w, second.slavePath()));
+    QVERIFY(second.slavePath().endsWith(port->portName()));
+    QVERIFY(!first.peerOpen());
+    const QString secondOpened = openedMessage(port->portName());
+    QCOMPARE(logMessages(w), (QStringList{firstOpened, secondOpened}));
 }
 
 void TestPortConnection::failureToOpenLeavesNoPortOpen_data()
